Each case of LookupInWindowTest writes its own temporary project, opens a window on it and waits for the background indexer, although the sources are the same for each case. That makes the fixture's setup the expensive part of the suite, and its cost grows with each case added. The suite should pay for the project, the window and the index once. No existing check may be lost or loosened, and a case must not be disturbed by a popover, find results, alerts or beeps that an earlier case left behind.

SetUp runs before each case, and today it does all the work from nothing. It calls makeProject with the constant texts kPhysics and kMain, opens a DocWindowController on the result, shows it, waits for activation and then waits up to ten seconds for projectIndex(). The fixture holds ProjectFixture and the window as plain members, so both are destroyed with the test object and the next case starts over. With three cases that means three temporary folders, three windows and three index builds of identical sources.

The index is the part worth saving, because it is built in the background and the case can only wait for it. The inputs never vary, so the second and later builds give nothing new. Lookups read the project, and I don't expect any case to edit a source, which makes one window a reasonable thing to share. A shorter timeout would not help: 10000 ms is only an upper limit, and the macro already returns once the index is there.

I move the project and the window to SetUpTestSuite, held in a small Session struct behind a static unique_ptr, and release them in TearDownTestSuite. A static ProjectFixture by value would be shorter, but its temporary folder and prompts would then be constructed before main and destroyed after the application object is gone. With the pointer, both live only while the suite runs. Inside Session the fixture is declared before the window, so the window is still destroyed first, just as with the present member order.

The case bodies should not have to change because of this. I keep the names fx and window in the test class, as a reference and a pointer into the session. Both are initialised when a test object is constructed, which googletest does after SetUpTestSuite, so they always refer to the live session. The one expression that must follow is window.get() in the activation wait, since window is now a raw pointer.

SetUp keeps its per-case part: activating the window, waiting for it to be active, waiting for the index, and returning to main.f90 with focus in the editor. For the first case the index wait costs what it costs today. For later ones projectIndex() is already set, so the condition holds at the first check. Keeping the wait in SetUp also means that a single case run through a filter still gets its index.

Sharing brings leftover state, and that is the real risk. Take a case that beeps once: fx.prompts.beeps is 1 when it ends. Today the next case gets a new fixture and starts at 0; with a shared one and no reset it would start at 1, and one more beep would read 2. The new TearDown sets beeps to 0 and clears alerts, so the next case starts at 0 again. It also hides the popover, which matters when a case fails before pressing Escape, and drops the find results through clearFindInProjectResults.

I put the reset in TearDown rather than at the top of SetUp on purpose. If opening the project itself raised an alert or a beep, a reset in SetUp would wipe it out before any case could notice. After the change those still count in the first case, as they do now. The back history and the side panel's selected tab are not reset. SetUp returns to main.f90, and a jump records its own origin, so the history should not matter, but a future case that depends on the side tab has to choose it first.

The suite should also state the clean start that it now relies on. CtrlIShowsInformationAndIntrinsicPages works with both the popover and the beep count, so it first asserts that the popover is hidden and that beeps is 0. If someone later breaks the reset, those assertions fail at the start of the case, where the cause is plain, instead of further down as a wrong count. The comment at the top also needs a sentence saying that the window cases share one project window.

@@ -1,7 +1,8 @@
 // The lookup commands in the project window, driven with their keys: F2 jumps to the defining
 // line (in another file or the same one) and Alt+Left returns; Ctrl+I shows a declaration's
 // information or an intrinsic's page in the popover; names no search finds, or first on their
-// line, end in the alert with the find panel filled, or the beep.
+// line, end in the alert with the find panel filled, or the beep. The window cases share one
+// project window, because each needs the same indexed project and none of them edits it.
 #include "editor/corvanetextview.h"
 #include "editor/editorviewcontroller.h"
 #include "project/projectlookup.h"
@@ -56,20 +57,43 @@
 class LookupInWindowTest : public ::testing::Test
 {
 protected:
+    // The project and its window, made once for the suite. The window is destroyed before the
+    // fixture, whose folder and prompts it uses.
+    struct Session {
+        ProjectFixture fx;
+        std::unique_ptr<DocWindowController> window;
+    };
+
+    static void SetUpTestSuite()
+    {
+        session = std::make_unique<Session>();
+        const QString project =
+            session->fx.makeProject({{"physics.f90", kPhysics}, {"main.f90", kMain}});
+        session->window = session->fx.open(project);
+        session->window->show();
+    }
+    static void TearDownTestSuite() { session.reset(); }
+
     void SetUp() override
     {
-        const QString project =
-            fx.makeProject({{"physics.f90", kPhysics}, {"main.f90", kMain}});
-        window = fx.open(project);
-        window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // Lookups need the project index, which is built in the background, so this waits up to
-        // ten seconds for it before any case runs.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // Lookups need the project index, which is built in the background, so the first case
+        // waits up to ten seconds for it; later cases find it ready.
         QTRY_VERIFY_WITH_TIMEOUT(window->document()->projectIndex(), 10000);
         ASSERT_GE(window->changeEditorToFileNamed(fx.path("main.f90")), 0);
         ASSERT_EQ(currentName(), "main.f90");
         window->editor()->setFocus();
+    }
+
+    // Leaves nothing of this case in the shared window. The reset is not in SetUp, so that an
+    // alert or beep from opening the project still counts in the first case.
+    void TearDown() override
+    {
+        window->lookupCommands()->popover()->hide();
+        window->findController()->clearFindInProjectResults();
+        fx.prompts.beeps = 0;
+        fx.prompts.alerts.clear();
     }
 
     // Puts the caret on line (1-based) after the first occurrence of before.
@@ -99,8 +123,10 @@
     int editorLine() const { return window->editorController()->currentLineNumber(); }
     QString selectedText() const { return window->editor()->textCursor().selectedText(); }
 
-    ProjectFixture fx;
-    std::unique_ptr<DocWindowController> window;
+    static inline std::unique_ptr<Session> session;
+    // The session's parts, under the names the cases use.
+    ProjectFixture &fx = session->fx;
+    DocWindowController *const window = session->window.get();
 };
 
 } // namespace
@@ -177,6 +203,9 @@
 TEST_F(LookupInWindowTest, CtrlIShowsInformationAndIntrinsicPages)
 {
     LookupPopover *popover = window->lookupCommands()->popover();
+    // The window is shared, so the case first makes sure that no earlier one left its traces.
+    ASSERT_FALSE(popover->isVisible());
+    ASSERT_EQ(fx.prompts.beeps, 0);
     // The caret lands just before x in b%pos%x, so the information is for the component x,
     // declared in type vec in module physics.
     caretAfter(7, "b%pos%");
